The tests for presented frames count pictures only over whole stretches of time. After an expose, a picture that arrives many frames late still passes, and so does one with the wrong contents. The renderer's own report on its last frame is hardly compared with its count, although the game loop relies on that report to decide when to wait. Please pin down when the picture comes back after an expose and that repeated exposes of a still menu show the same pixels. Also cover exposes that arrive together or during the countdown, a web request in flight on the still menu, and a screenshot of it.

The file exists to prove that the renderer draws only when something changed, and its main tool is presented_during. That helper reads sdl->presented_frames(), lets driver->advance(seconds) run, and returns the difference. One total for a whole stretch is enough to show that a still menu costs nothing, but it says nothing about which frame a picture arrived on.

The expose check shows the gap best. It calls invalidate() and then expects presented_during(0.5) to be 1. At 60 frames a second that covers about 30 frames. If the redraw were to land on frame 20, the total would still be 1 and the test would pass, although the player would look at a damaged window for a third of a second. The Renderer contract is stricter than that: after invalidate(), the next frame is drawn even if it is unchanged.

The second gap is last_frame_presented(). The window's loop waits for input after a frame that presented nothing, so a wrong answer there either burns processor time or delays a picture. The running countdown asks for that flag at a single moment, after its two seconds have been counted. A flag that disagreed with presented_frames() on some frame in between would go unnoticed.

I therefore want the counting done one frame at a time. A helper called presented_in runs a given number of frames with driver->frames(1), takes the change in presented_frames() for each frame, and expects it to be 1 when last_frame_presented() is true and 0 when it is false. presented_during keeps its name and its meaning and only converts seconds to frames, so the checks that already use it gain the comparison without being rewritten.

The conversion divides by app->options().fixed_step, which the headless options set to 1.0 / 60. Half a second becomes 30 frames and two seconds become 120. I round with std::lround rather than truncate, because a quotient that lands just under 30 would otherwise lose a frame. The countdown's lower bound of 110 pictures in two seconds stays as it is. I see no ground in these lines for raising it to 120, so I leave it alone.

Putting numbers on the expose case makes the difference clear. With a correct renderer, the present check sees 1 picture in half a second. The new check sees 1 picture in the first frame and 0 in the following 30, so it passes too. With a redraw that comes on frame 20, the present check still sees 1 and passes, while the new one sees 0 in the first frame and fails there.

The contents of that picture matter as well, because invalidate() makes the renderer discard its kept base and draw the whole frame again. The helper picture_after_expose returns the pixels from read_pixels, and the menu test compares the results of two exposes in a row. I compare two exposed pictures rather than the last picture of the fade with an exposed one. The renderer may switch a sprite to a pre-scaled texture once its size has settled, so the fade's last picture could probably differ in a few pixels for a legitimate reason. The helper also expects the pixels not to be empty, since two empty vectors would compare equal and prove nothing. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole picture's worth of bytes.

Exposes do not always come singly, since a window manager can send several before the next frame. In the level, which has just been shown to present nothing for two seconds, two calls to invalidate() are followed by one frame that must present exactly one picture. During the countdown, an expose must not add a second picture to a frame that is drawn anyway. There I check a single frame after invalidate(), which must yield 1 whatever the countdown text does on that frame.

A web request in flight is the case where waiting and drawing come apart. App documents that the loop waits at most one frame step while a request runs, yet a still menu has no reason to draw. The scripted transport leaves a request pending when no rule matches its URL, so a post to "nobody-answers" is enough. For one second nothing may be presented, the request must not be done, and idle_wait(step) may not exceed step. After cancel(), the transport drops the request on its next pump. One more frame is therefore enough before idle_wait(step) must again be longer than a step.

That test first asserts that the menu's idle wait is longer than a step before the request is posted. Without this, the later check that the wait is at most a step could pass because some other routine was keeping the loop awake, and the request would not be tested at all. Letting the menu run for 12 seconds matches the two seconds of fade and ten seconds of stillness that the idle test already relies on.

The screenshot case is small but belongs to the same promise. A screenshot writes the last frame to a file, so it must not change the count, and it must not mark the output as needing a redraw either. I check the count directly after the call and then expect no picture in the next 30 frames. The file goes into the test's own temporary directory, which is removed with the fixture.

I considered adding a longest-gap measure for the countdown, but the existing count of 110 already bounds the number of still frames, so it would add code without catching anything new. The checks here use only what the renderer, the app and the scripted transport already offer, so the program itself does not change. The comment at the top of the file should mention the new cases, because it serves as the summary of what these tests promise.

@@ -1,12 +1,16 @@
 // Frames are drawn only when something changed: the game on the shipped scenes with the
 // SDL renderer, counting the pictures it presents. A screen left alone presents nothing once
 // its fade is over; a running countdown (the rewarded video) keeps presenting; an expose of
-// the window brings one picture back.
+// the window brings one picture back, on the next frame. A web request in flight and a
+// screenshot present nothing on a still screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene_registry.h"
 #include "engine/app.h"
@@ -52,9 +56,30 @@
   }
   // Pictures presented while `seconds` of game time pass.
   std::uint64_t presented_during(double seconds) {
-    const std::uint64_t before = sdl->presented_frames();
-    driver->advance(seconds);
-    return sdl->presented_frames() - before;
+    return presented_in(static_cast<int>(std::lround(seconds / app->options().fixed_step)));
+  }
+  // The same for a number of frames. On each of them the renderer's word on its last frame
+  // must agree with its count.
+  std::uint64_t presented_in(int frames) {
+    std::uint64_t pictures = 0;
+    for (int i = 0; i < frames; ++i) {
+      const std::uint64_t before = sdl->presented_frames();
+      driver->frames(1);
+      const std::uint64_t drawn = sdl->presented_frames() - before;
+      EXPECT_EQ(drawn, sdl->last_frame_presented() ? 1u : 0u) << "frame " << i;
+      pictures += drawn;
+    }
+    return pictures;
+  }
+  // The pixels of the one picture an expose brings back to a still screen, on the next frame.
+  std::vector<std::uint8_t> picture_after_expose() {
+    sdl->invalidate();
+    EXPECT_EQ(presented_in(1), 1u) << "drawn at once";
+    EXPECT_EQ(presented_in(30), 0u) << "and only once";
+    int width = 0, height = 0;
+    auto pixels = sdl->read_pixels(&width, &height);
+    EXPECT_FALSE(pixels.empty());
+    return pixels;
   }
   void tap(const std::string& name) {
     auto c = driver->tap(name);
@@ -76,11 +101,37 @@
   // Idle, the loop may wait for input longer than a frame.
   EXPECT_GT(app->idle_wait(1.0 / 60), 1.0 / 60);
   EXPECT_LE(app->idle_wait(1.0 / 60), engine::App::kIdleWait);
-  sdl->invalidate();
-  EXPECT_EQ(presented_during(0.5), 1u);
+  // Every expose of the still menu shows the same picture.
+  const std::vector<std::uint8_t> exposed = picture_after_expose();
+  EXPECT_TRUE(picture_after_expose() == exposed) << "the pixels differ";
   // A click that changes the screen is drawn.
   tap("settings_button");
   EXPECT_GT(presented_during(1.0), 10u);
+}
+
+TEST_F(PresentedFrames, AWebRequestKeepsTheStillMenuAwakeButPresentsNothing) {
+  open("MainMenu");
+  driver->advance(12.0);
+  const double step = app->options().fixed_step;
+  ASSERT_GT(app->idle_wait(step), step);
+  // No rule of the transport matches it, so it stays in flight.
+  auto request = app->http().post_form("nobody-answers", {});
+  EXPECT_EQ(presented_during(1.0), 0u);
+  EXPECT_FALSE(request->done());
+  EXPECT_LE(app->idle_wait(step), step);
+  // Cancelled, it is dropped on the next frame and the loop may wait longer again.
+  request->cancel();
+  EXPECT_EQ(presented_in(1), 0u);
+  EXPECT_GT(app->idle_wait(step), step);
+}
+
+TEST_F(PresentedFrames, AScreenshotOfTheStillMenuPresentsNothing) {
+  open("MainMenu");
+  driver->advance(12.0);
+  const std::uint64_t before = sdl->presented_frames();
+  ASSERT_TRUE(sdl->screenshot(data.path / "still.png"));
+  EXPECT_EQ(sdl->presented_frames(), before);
+  EXPECT_EQ(presented_in(30), 0u);
 }
 
 TEST_F(PresentedFrames, ARunningVideoCountdownPresentsEveryFrame) {
@@ -97,6 +148,10 @@
   app->platform().set_now([later] { return later; });
   driver->advance(2.0);
   EXPECT_EQ(presented_during(2.0), 0u) << "the level left alone";
+  // Exposes that come together cost one picture.
+  sdl->invalidate();
+  sdl->invalidate();
+  EXPECT_EQ(presented_in(1), 1u);
   tap("video");
   tap("see_video");
   driver->advance(0.5);
@@ -104,6 +159,9 @@
   EXPECT_GE(presented_during(2.0), 110u);
   // While it runs, the loop never waits for input: every frame is new.
   EXPECT_TRUE(sdl->last_frame_presented());
+  // An expose adds no second picture to a frame.
+  sdl->invalidate();
+  EXPECT_EQ(presented_in(1), 1u);
 }
 
 }  // namespace
